The readers for window borders, title-bar buttons, margins, state colours, push-button glyph counts and the title repeat the INI object and the section name for nearly every number or colour they fetch. Most of them also spell out a default of 0 each time. The few defaults that differ, such as -1 for CombineOp, are hard to spot, and a mistyped section on one line would go unnoticed. Each of these groups should state its section once for its numbers and colours, with only unusual defaults written out. Every skin must still load with exactly the same values.

The readers in this part of TSkinSettingsReader all do the same job: they take a group of keys from one section and copy each value into a field. The useful information on each line is the field, the key and, sometimes, a special default. Today that information is surrounded by `ini_.ReadInteger(section, ..., 0)` or `ReadLength(section, ..., 0)`, repeated for every key in the group.

The repetition has a practical cost. In ReadSysButton, CombineOp defaults to -1, while Action, Align, the two coordinates, the two visibility values and `frame` default to 0. In ReadBorders, the Stretch, Trans and Frame values default to 1, while the two heights default to 0. Those differences matter to whoever paints the skin, yet they sit at the end of lines that otherwise look alike.

The section argument is a weaker point still. ReadBorders writes the literal "Personality" for each number it takes, and ReadButtons writes "Buttons" for each glyph count. A typing error in one of these literals still compiles, and the key then quietly yields its default, because a missing section is treated like a missing key. Naming the section once per group leaves one place to get right.

I want a small value type in the anonymous namespace that holds the INI text and a section name. I call it TSectionKeys. It offers Integer, Length, Place and Colour, plus RGBColour for colours written as three separate keys. The three integer forms take a fallback that defaults to 0, so a reader writes a fallback only where it means something. The colour forms have no default, since there is no neutral colour that would suit all of them.

The obvious alternative is a table of keys and member pointers for each record, with a loop over it. I decide against it here. These groups are short, and they mix plain integers, clamped lengths, clamped places and colours, so the tables would need a kind column or would have to be split by type. A margin group of four lengths would become a table of four rows and a loop, which saves nothing and sends the reader elsewhere to see what is assigned.

Another option is a local lambda in each function that binds the section. That shortens the calls, but a function such as ReadTitle needs one lambda for integers, one for lengths and one for places, and ReadMargins needs two of the same ones again. The duplication would only move from the calls to the lambdas, so one shared type is the better home for them.

ReadLength and ReadPlace remain members with their present signatures, because the class declares them and a lone key is still convenient to read that way. ReadTitle keeps doing so for FontHeight, which comes from "Fonts" and not from the section the rest of the title uses. Both members forward to the new type, so the limits are written once, and the comments giving example values move to the place where the clamping happens.

The clamping itself has to stay exact. For a section with LeftWidth=-5 and TopHeight=5000, ReadMargins gives a LeftWidth of 0 and a TopHeight of 4096 today, because ReadLength clamps the integer between 0 and kMaxSkinLength. Under the new code, `keys.Length("LeftWidth")` reads the same integer with the same fallback and clamps it between the same bounds, so the results are again 0 and 4096. A place of -5000 comes out as -4096 in both versions.

Defaults need the same care, since leaving one out now means 0. For a title-bar button section that gives only Action=3, CombineOp is -1 and `frame` is 0 at present. The new lines keep -1 explicit for CombineOp and let `frame` fall to 0, and that 0 still has to trigger the guess of the state count just below. In ReadStateColours the three plain integers keep their explicit -1, and the three colour keys keep the button text colour as their fallback.

The title's text colours take a slightly different shape. At present both fields are first set to kNoTextColour and then passed by reference to ReadRGBKeys, which leaves them alone when a component is unusable. RGBColour wraps that step: it starts from the fallback, lets ReadRGBKeys change it, and returns the result. With ActiveTextR=10, ActiveTextG=20 and ActiveTextB=30, the active colour is 0x1E140A either way, and with the blue key missing it is kNoTextColour either way. The comment about passing by reference would no longer be true, so it has to describe the condition instead.

The new type keeps a reference to the text and a string_view of the section, so lifetime deserves a check. Each instance is a local variable or a temporary in a reader, and the section it views is either a literal or a parameter of that same function. The keys in ReadBorders are temporary strings such as `x + "TopHeight"`, and those live until the end of the full expression, which covers the lookup. Nothing stores a key.

I leave pictures out of the type. They go through LoadKeyBitmap, which needs the picture source as well as the INI text, and mixing the two would give a simple view of a section a second dependency. The picture calls therefore keep their section argument, and the scope of this work is numbers and colours. I also leave the order of assignments as it is, including the ternaries in ReadBorders that decide which pair of margins is zeroed.

Callers enter through the free ReadSkinSettings functions: the archive loader, the benchmark, the fuzzer and the tests all use them. Their signatures do not move, and the new type has internal linkage, so no other file has to know about it. The cost at run time is a reference and a string_view per group, which is negligible beside the key lookups.

Since results must not change, the tests that pin values are the ones that matter. A useful case would load a button section without CombineOp and expect -1, a border without Stretch or Trans and expect 1 for both, and a margin group with one negative and one oversized length. For the title, a case with all three components and a case with one missing would pin both outcomes of the colour read. Each of these expectations already holds today, so such cases can be written first and kept unchanged.

@@ -42,6 +42,44 @@
   }
   return kept;
 }
+
+// One section of the settings text, for the readers that take several numbers or colours from it:
+// the section is named once, and an integer key reads as 0 when it is missing unless the call gives
+// another fallback. It only views the text and the section name, so both must outlive it.
+class TSectionKeys {
+ public:
+  TSectionKeys(const TIniText& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  std::int32_t Integer(std::string_view key, std::int32_t fallback = 0) const {
+    return ini_.ReadInteger(section_, key, fallback);
+  }
+
+  // A value of -5 reads as 0 and 5000 as 4096.
+  std::int32_t Length(std::string_view key, std::int32_t fallback = 0) const {
+    return std::clamp(Integer(key, fallback), 0, kMaxSkinLength);
+  }
+
+  // A value of -5000 reads as -4096; values within the range stay as given.
+  std::int32_t Place(std::string_view key, std::int32_t fallback = 0) const {
+    return std::clamp(Integer(key, fallback), -kMaxSkinLength, kMaxSkinLength);
+  }
+
+  // A colour written as one text.
+  TColour Colour(std::string_view key, TColour fallback) const {
+    return ReadColourKey(ini_, section_, key, fallback);
+  }
+
+  // A colour written as three integer keys, `prefix` followed by R, G and B.
+  TColour RGBColour(std::string_view prefix, TColour fallback) const {
+    TColour colour = fallback;
+    ReadRGBKeys(ini_, section_, prefix, colour);
+    return colour;
+  }
+
+ private:
+  const TIniText& ini_;
+  std::string_view section_;
+};
 
 // The state count of a button picture whose section gives none: three states
 // for a picture up to 3.8 times as wide as high, else six.
@@ -106,14 +144,12 @@
 
 std::int32_t TSkinSettingsReader::ReadLength(std::string_view section, std::string_view key,
                                              std::int32_t fallback) const {
-  // A value of -5 reads as 0 and 5000 as 4096.
-  return std::clamp(ini_.ReadInteger(section, key, fallback), 0, kMaxSkinLength);
+  return TSectionKeys(ini_, section).Length(key, fallback);
 }
 
 std::int32_t TSkinSettingsReader::ReadPlace(std::string_view section, std::string_view key,
                                             std::int32_t fallback) const {
-  // A value of -5000 reads as -4096; values within the range stay as given.
-  return std::clamp(ini_.ReadInteger(section, key, fallback), -kMaxSkinLength, kMaxSkinLength);
+  return TSectionKeys(ini_, section).Place(key, fallback);
 }
 
 void TSkinSettingsReader::LoadKeyBitmap(TSkinBitmap& bitmap, std::string_view section, std::string_view key) const {
@@ -127,6 +163,7 @@
     TDataSkinBorder& Record;
     bool Vertical;  // left and right: margins at top and bottom; top and bottom: at left and right
   };
+  const TSectionKeys personality(ini_, "Personality");
   for (const TBorder& border : {TBorder{skin_.LeftBorder, true}, TBorder{skin_.RightBorder, true},
                                 TBorder{skin_.TopBorder, false}, TBorder{skin_.BottomBorder, false}}) {
     // The keys xTopHeight and xBotHeight give top and bottom margins for left and right borders,
@@ -134,19 +171,19 @@
     // sets TopBorder.LeftWidth to 8.
     TDataSkinBorder& record = border.Record;
     const std::string& x = record.Name;
-    const std::int32_t first = ReadLength("Personality", x + "TopHeight", 0);
-    const std::int32_t second = ReadLength("Personality", x + "BotHeight", 0);
+    const std::int32_t first = personality.Length(x + "TopHeight");
+    const std::int32_t second = personality.Length(x + "BotHeight");
     record.TopHeight = border.Vertical ? first : 0;
     record.BottomHeight = border.Vertical ? second : 0;
     record.LeftWidth = border.Vertical ? 0 : first;
     record.RightWidth = border.Vertical ? 0 : second;
     // Tile and Trans default to 1 here, not to the 0 that ReadMargins uses.
-    record.Tile = ini_.ReadInteger("Personality", x + "Stretch", 1);
-    record.Trans = ini_.ReadInteger("Personality", x + "Trans", 1);
+    record.Tile = personality.Integer(x + "Stretch", 1);
+    record.Trans = personality.Integer(x + "Trans", 1);
     // The picture's entry name is under the key named after the border itself, such as "Left".
     LoadKeyBitmap(record.Bitmap, "Personality", x);
     // Left and right states lie side by side, top and bottom ones stacked.
-    record.FrameCount = UsableStates(ini_.ReadInteger("Personality", x + "Frame", 1),
+    record.FrameCount = UsableStates(personality.Integer(x + "Frame", 1),
                                      border.Vertical ? record.Bitmap.Width() : record.Bitmap.Height());
   }
 }
@@ -185,15 +222,16 @@
 TDataSkinSysButton TSkinSettingsReader::ReadSysButton(const std::string& section) const {
   // The record's name is the section name upper-cased: "Button1" becomes "BUTTON1".
   auto button = NamedRecord<TDataSkinSysButton>(AsciiUpper(section));
-  button.Action = ini_.ReadInteger(section, "Action", 0);
-  button.Align = ini_.ReadInteger(section, "Align", 0);
-  button.XCoord = ReadPlace(section, "Xcoord", 0);
-  button.YCoord = ReadPlace(section, "Ycoord", 0);
-  button.Visibility = ini_.ReadInteger(section, "Visibility", 0);
-  button.Visibility1 = ini_.ReadInteger(section, "Visibility1", 0);
-  button.CombineOp = ini_.ReadInteger(section, "CombineOp", -1);
+  const TSectionKeys keys(ini_, section);
+  button.Action = keys.Integer("Action");
+  button.Align = keys.Integer("Align");
+  button.XCoord = keys.Place("Xcoord");
+  button.YCoord = keys.Place("Ycoord");
+  button.Visibility = keys.Integer("Visibility");
+  button.Visibility1 = keys.Integer("Visibility1");
+  button.CombineOp = keys.Integer("CombineOp", -1);
   // A count of 0 means the section gives none, and the count is guessed below.
-  button.FrameCount = ini_.ReadInteger(section, "frame", 0);
+  button.FrameCount = keys.Integer("frame");
   LoadKeyBitmap(button.Bitmap, section, "ButtonImage");
   if (button.FrameCount == 0) {
     button.FrameCount = GuessButtonStates(button);
@@ -247,25 +285,27 @@
 }
 
 void TSkinSettingsReader::ReadMargins(TDataSkinObject& record, std::string_view section, bool withStyle) const {
+  const TSectionKeys keys(ini_, section);
   // Without withStyle the record's Style is left as it was.
-  if (withStyle) record.Style = ini_.ReadInteger(section, "Style", 0);
-  record.LeftWidth = ReadLength(section, "LeftWidth", 0);
-  record.RightWidth = ReadLength(section, "RightWidth", 0);
-  record.TopHeight = ReadLength(section, "TopHeight", 0);
-  record.BottomHeight = ReadLength(section, "BottomHeight", 0);
-  record.Trans = ini_.ReadInteger(section, "Trans", 0);
-  record.Tile = ini_.ReadInteger(section, "Tile", 0);
+  if (withStyle) record.Style = keys.Integer("Style");
+  record.LeftWidth = keys.Length("LeftWidth");
+  record.RightWidth = keys.Length("RightWidth");
+  record.TopHeight = keys.Length("TopHeight");
+  record.BottomHeight = keys.Length("BottomHeight");
+  record.Trans = keys.Integer("Trans");
+  record.Tile = keys.Integer("Tile");
 }
 
 void TSkinSettingsReader::ReadStateColours(TDataSkinObject& record, std::string_view section) const {
-  // These three are plain integers, -1 when absent; the second three go through ReadColourKey and
-  // default to the button text colour.
-  record.NormalColour = ini_.ReadInteger(section, "NormalColour", -1);
-  record.MouseOverColour = ini_.ReadInteger(section, "MouseOverColour", -1);
-  record.PressedColour = ini_.ReadInteger(section, "PressedColour", -1);
-  record.NormalColour2 = ReadColourKey(ini_, section, "NormalColour2", skin_.ButtonTextColour);
-  record.MouseOverColour2 = ReadColourKey(ini_, section, "MouseOverColour2", skin_.ButtonTextColour);
-  record.PressedColour2 = ReadColourKey(ini_, section, "PressedColour2", skin_.ButtonTextColour);
+  const TSectionKeys keys(ini_, section);
+  // These three are plain integers, -1 when absent; the second three are colour texts and default
+  // to the button text colour.
+  record.NormalColour = keys.Integer("NormalColour", -1);
+  record.MouseOverColour = keys.Integer("MouseOverColour", -1);
+  record.PressedColour = keys.Integer("PressedColour", -1);
+  record.NormalColour2 = keys.Colour("NormalColour2", skin_.ButtonTextColour);
+  record.MouseOverColour2 = keys.Colour("MouseOverColour2", skin_.ButtonTextColour);
+  record.PressedColour2 = keys.Colour("PressedColour2", skin_.ButtonTextColour);
 }
 
 void TSkinSettingsReader::ReadButtons() {
@@ -275,29 +315,30 @@
   LoadKeyBitmap(buttons.RadioBitmap, "Buttons", "RadioButton");
   ReadMargins(buttons, "Buttons", false);  // a "Tile" above 1 stays here
   ReadStateColours(buttons, "Buttons");
+  const TSectionKeys keys(ini_, "Buttons");
   // These two counts are kept as given, not checked against any picture.
-  buttons.RadioFrameCount = ini_.ReadInteger("Buttons", "RadioButtonFrame", 0);
-  buttons.CheckFrameCount = ini_.ReadInteger("Buttons", "CheckButtonFrame", 0);
+  buttons.RadioFrameCount = keys.Integer("RadioButtonFrame");
+  buttons.CheckFrameCount = keys.Integer("CheckButtonFrame");
 }
 
 void TSkinSettingsReader::ReadTitle(std::string_view section) {
   TDataSkinTitle& title = skin_.Title;
   LoadKeyBitmap(title.Bitmap, section, "TextBack");
+  const TSectionKeys keys(ini_, section);
   // The title reuses the margin fields for text shifts and clip, read as places so they may be
   // negative.
-  title.LeftWidth = ReadPlace(section, "TextShift", 0);
-  title.TopHeight = ReadPlace(section, "TextShiftVert", 0);
-  title.RightWidth = ReadPlace(section, "TextRightClip", 0);
+  title.LeftWidth = keys.Place("TextShift");
+  title.TopHeight = keys.Place("TextShiftVert");
+  title.RightWidth = keys.Place("TextRightClip");
   title.BottomHeight = 0;
-  title.TextAlignment = ini_.ReadInteger(section, "TextAlignment", 0);
-  title.TextBackground = ini_.ReadInteger(section, "Textbackground", 0);
+  title.TextAlignment = keys.Integer("TextAlignment");
+  title.TextBackground = keys.Integer("Textbackground");
   title.FontHeight = ReadPlace("Fonts", "FontHeight", 14);  // negative: the characters' height
-  title.TextBackLeft = ReadLength(section, "TXTBackleft", 0);
-  title.TextBackRight = ReadLength(section, "TXTBackRight", 0);
-  // Both start as kNoTextColour before ReadRGBKeys, which gets them by reference.
-  title.ActiveTextColour = title.InactiveTextColour = TDataSkinTitle::kNoTextColour;
-  ReadRGBKeys(ini_, section, "ActiveText", title.ActiveTextColour);
-  ReadRGBKeys(ini_, section, "InActiveText", title.InactiveTextColour);
+  title.TextBackLeft = keys.Length("TXTBackleft");
+  title.TextBackRight = keys.Length("TXTBackRight");
+  // Each is kNoTextColour unless its R, G and B keys all give 0 or more.
+  title.ActiveTextColour = keys.RGBColour("ActiveText", TDataSkinTitle::kNoTextColour);
+  title.InactiveTextColour = keys.RGBColour("InActiveText", TDataSkinTitle::kNoTextColour);
 }
 
 template <class TRecord>
